When a language's words file has a missing word or one too long for its button, `lumora_draw_skins` reports it and fails, yet by then it has already written pictures into the language directory, leaving a mix of good and faulty skins. A run that finds such a problem, or a picture that cannot be encoded, should leave the directory as it was and still report every word problem. Translators also need to check words without drawing: `lumora_draw_skins --check <words file>...` should check any number of files, write nothing, and exit with 0 or 1.

Today painting and writing are one step. `Background` and `Button` call `Write` for each picture as soon as it is encoded, and `Write` creates the directory, opens the file and puts the bytes there. Problems only collect in `m_problems`, and `main` looks at that list once, after `DrawMForm`, the last of the five drawing functions. The exit status is therefore right, but it arrives when the files already exist.

The cause is the order of work rather than a missing check. The class comment says that every word the pictures need must be in the words file, so that a language never ships a wrong picture. That promise is kept only by the exit status. Anyone who looks into the directory after a failed run, or a build step that does not stop on the status, finds pictures that should not be there.

Take a words file that lacks the `ok` word of the `mform` block. `Word` probably records the problem and returns an empty string, which I still have to confirm. Under the present lines, everything from `DrawMainForm` to `DrawDownloadForm` is written first, and then the `mform` button is written with no words on it. That button alone is eight files, four states at scales 1 and 2. The message is printed and the program returns 1. With the new lines, the same message is printed and the program still returns 1, but not one file is opened.

The obvious small fix is to stop at the first problem, but that is worse for a translator, who would repair one word, run again and meet the next one. All five drawing functions have to run to the end so that each word is looked at. What has to stop is the writing, and with it the painting, whose results would be thrown away.

So I split the step in two. `Store` keeps the encoded bytes with their relative path in a list, and `Save` writes the list after all five functions have run. `Save` returns at once when a problem is known. I considered keeping the paint callbacks and calling them later instead. Some of those passed to `Background` and `Button` probably capture local variables by reference, so they would dangle once their drawing function returns. Keeping bytes avoids that, and the drawing functions need no change at all.

The cost is memory: one language's pictures are held until the end of its run. These are window backgrounds and small buttons, so I expect that to be modest for a build tool. Another way is to run the drawing functions twice, first for the words and then for the pictures. It would need no list, but a picture that fails to encode would then turn up in the middle of the writing, which is the very situation I want to end.

Encoding failure deserves its own message. Today an empty byte array makes `Write` report "cannot write" with the full path, although the file was never opened. In `Store` the language directory plays no part yet, so the message becomes "cannot draw" followed by the relative path. That is a visible change in wording for a rare case, and it is also the more accurate description. It counts as a problem like any other, so it keeps `Save` from writing.

`PicturesWanted` holds the one condition for painting and saving: there is a language directory and no problem so far. `Background` and `Button` ask it before their loops. After the first word problem the remaining pictures are not painted, while the word checks go on. One consequence is that encoding failures after a first problem go unreported in that run. I accept this, because such a failure is a defect of the program and not something a translator has to fix in one pass.

The check without drawing then costs almost nothing. `TSkinWriter` takes an optional directory, and without one `PicturesWanted` is false from the start, so the same drawing functions run and only their word checks have any effect. I prefer this to a separate checking routine with its own list of required keys. Such a list would drift from the drawing functions as soon as somebody adds a button, whereas here a new button is checked by being drawn.

On the command line, `--check` has to be recognised before the `argc != 3` test, because it takes any number of files. With `--check de.txt fr.txt`, `argc` is 4, so the present program prints its usage and returns 2. The new one checks both files and returns 0 when both are in order, or 1 when either is not. The loop does not stop at a bad or unreadable file, so one run covers all the languages named. `--check` alone gives an `argc` of 2 and still ends in the usage text, which now names both forms.

With one file after `--check`, `argc` is 3, which the present program takes for an ordinary call: it tries to read a words file called `--check`, and normally fails with "cannot read" and status 1. That call now has its new meaning. Only a words file literally named `--check` loses its plain spelling, and it can still be passed as `./--check`. Ordinary calls with a words file and a directory keep their form and their exit statuses.

`QGuiApplication` stays at the top of `main` for the check as well. Whether words fit a button is decided by `WideButtonPixelSize`, which probably measures text with a real font and so needs the application object. For the same reason a check is only as good as the fonts of the machine it runs on, exactly as drawing is.

One limit remains in `Save`. If a file cannot be written, for example because it is read-only, the pictures before it are already in place. It records "cannot write" with the full path and goes on with the rest, as the program does now. Making a whole directory replaceable in one step would need a temporary directory and a swap, which is a different job. The words and the encoding are all settled before the first file is opened, and that is what this change is about.

A test should run the program on a directory holding a marker file in the place of one picture, with a words file that lacks a word in the last block. It should expect status 1, the marker untouched and no new file. With two missing words in different blocks, both messages must appear. A complete words file should give the same set of files as before. For `--check`, I would pin status 0 for good files, status 1 when a bad file comes first and a good one second, and that no file is created in either case.

@@ -2,9 +2,12 @@
 // Windows bitmap and every picture button as its four GIF pictures, with the language's own words
 // painted in. Each picture is drawn at twice the density as well, beside it as <name>@2x.<ext>, for
 // screens scaled by two. The build runs it on a copy of each language directory before packing it, so no
-// picture is committed; the words come from a small record text file per language.
+// picture is committed; the words come from a small record text file per language. No picture is
+// written unless all words of the language are there and fit; --check looks at the words alone, of
+// any number of languages, and writes nothing.
 //
 //   lumora_draw_skins <words file> <language directory>
+//   lumora_draw_skins --check <words file>...
 
 #include "ArtworkPainting.h"
 #include "SkinPicture.h"
@@ -17,8 +20,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Artwork;
 
@@ -40,12 +46,14 @@
     return words;
 }
 
-// Writes one language's skin files; every word the pictures need must be in the words file, so a
-// language never ships a picture with another language's words by accident.
+// Writes one language's skin files, once all of them are painted without a problem; every word the
+// pictures need must be in the words file, so a language never ships a picture with another
+// language's words by accident.
 class TSkinWriter {
 public:
-    TSkinWriter(const QString& languageDirectory, TWords words)
-        : m_directory(languageDirectory)
+    // Without a language directory the words are checked, and nothing is painted or written.
+    TSkinWriter(std::optional<QString> languageDirectory, TWords words)
+        : m_directory(std::move(languageDirectory))
         , m_words(std::move(words)) {}
 
     QString Word(const QByteArray& window, const QByteArray& key) {
@@ -57,8 +65,10 @@
     }
 
     void Background(const QString& window, const QString& fileName, const std::function<QImage(int)>& paint) {
+        if (!PicturesWanted())
+            return;
         for (const int scale : Scales)
-            Write(ScaledPictureName(window + QLatin1Char('/') + fileName + QStringLiteral(".bmp"), scale),
+            Store(ScaledPictureName(window + QLatin1Char('/') + fileName + QStringLiteral(".bmp"), scale),
                   EncodeBmp(SkinPicture(paint(scale))));
     }
 
@@ -69,9 +79,11 @@
         const QColor ground = QColor::fromRgbF(Paper.redF() * 0.25 + PaperShade.redF() * 0.75,
                                                Paper.greenF() * 0.25 + PaperShade.greenF() * 0.75,
                                                Paper.blueF() * 0.25 + PaperShade.blueF() * 0.75);
+        if (!PicturesWanted())
+            return;
         for (const int scale : Scales)
             for (const ButtonState state : AllStates)
-                Write(ScaledPictureName(QStringLiteral("%1/%2_%3.gif").arg(window, skinName).arg(int(state)),
+                Store(ScaledPictureName(QStringLiteral("%1/%2_%3.gif").arg(window, skinName).arg(int(state)),
                                         scale),
                       EncodeGif(WithFewColours(SkinPicture(paint(state, scale), ground))));
     }
@@ -95,19 +107,42 @@
 
     const QStringList& Problems() const { return m_problems; }
 
+    // Puts the stored pictures into the language directory; with a problem known, the directory
+    // stays as it was.
+    void Save() {
+        if (!PicturesWanted())
+            return;
+        for (const TSkinFile& picture : std::as_const(m_pictures)) {
+            const QString path = *m_directory + QLatin1Char('/') + picture.RelativePath;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture.Bytes) != picture.Bytes.size())
+                m_problems << QStringLiteral("cannot write %1").arg(path);
+        }
+    }
+
 private:
+    struct TSkinFile {
+        QString RelativePath;
+        QByteArray Bytes;
+    };
+
     static constexpr int Scales[] = {1, 2};
 
-    void Write(const QString& relativePath, const QByteArray& bytes) {
-        const QString path = m_directory + QLatin1Char('/') + relativePath;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            m_problems << QStringLiteral("cannot write %1").arg(path);
-    }
-
-    QString m_directory;
+    // After a first problem nothing will be saved, so nothing more is painted; the words are still
+    // checked to the end, for one run to tell everything that is wrong with them.
+    bool PicturesWanted() const { return m_directory.has_value() && m_problems.isEmpty(); }
+
+    void Store(const QString& relativePath, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            m_problems << QStringLiteral("cannot draw %1").arg(relativePath);
+        else
+            m_pictures.append(TSkinFile{relativePath, bytes});
+    }
+
+    std::optional<QString> m_directory;
     TWords m_words;
+    QList<TSkinFile> m_pictures;
     QStringList m_problems;
 };
 
@@ -165,26 +200,42 @@
     skin.HelpButton(window);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora_draw_skins <words file> <language directory>\n");
-        return 2;
-    }
-    QFile wordsFile(QString::fromLocal8Bit(argv[1]));
+// Draws one language's skins into its directory, or only checks its words when no directory is
+// given. Tells every problem on stderr; true when there is none.
+bool DrawLanguage(const char* wordsFileName, const std::optional<QString>& languageDirectory) {
+    QFile wordsFile(QString::fromLocal8Bit(wordsFileName));
     if (!wordsFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "lumora_draw_skins: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    TSkinWriter skin(QString::fromLocal8Bit(argv[2]), ReadWords(wordsFile.readAll()));
+        std::fprintf(stderr, "lumora_draw_skins: cannot read %s\n", wordsFileName);
+        return false;
+    }
+    TSkinWriter skin(languageDirectory, ReadWords(wordsFile.readAll()));
     DrawMainForm(skin);
     DrawAttentionForm(skin);
     DrawCamForm(skin);
     DrawDownloadForm(skin);
     DrawMForm(skin);
+    skin.Save();
     for (const QString& problem : skin.Problems())
-        std::fprintf(stderr, "lumora_draw_skins: %s: %s\n", argv[1], qPrintable(problem));
-    return skin.Problems().isEmpty() ? 0 : 1;
-}
+        std::fprintf(stderr, "lumora_draw_skins: %s: %s\n", wordsFileName, qPrintable(problem));
+    return skin.Problems().isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--check") == 0) {
+        bool allInOrder = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!DrawLanguage(argv[i], std::nullopt))
+                allInOrder = false;
+        }
+        return allInOrder ? 0 : 1;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: lumora_draw_skins <words file> <language directory>\n"
+                             "       lumora_draw_skins --check <words file>...\n");
+        return 2;
+    }
+    return DrawLanguage(argv[1], QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
